A form set can declare an EFI variable as its storage while its driver handle carries no configuration access. ExtractConfig and RouteConfig then answer EFI_NOT_FOUND for that storage, and ExportConfig leaves it out, although the variable itself may exist and could be read and written. Such requests should work on the variable's own bytes. A request with the header alone should return the whole variable, and routing should keep the variable's attributes. A driver's configuration access should still come first wherever one serves the storage. A variable that does not exist should still give EFI_NOT_FOUND.

The lookup in FindAccess walks the package lists and, for each declaration that matches the request header, asks the driver handle for a configuration access. If it finds one, it returns it. If it finds none, the search goes on and finally ends in nullptr. RouteEach turns that nullptr into EFI_NOT_FOUND, so a storage that is properly declared and matched is reported exactly as if nobody had declared it.

For a buffer storage this is correct, because only the driver knows where the bytes are. For an EFI variable it is not. The declaration carries a Kind, and VarStoreKind::EfiVariable together with the GUID and name is all that GetVariable needs to find the data. The information is already in hand when the search gives up, and it is simply not used.

ExportConfig has the same gap in another form. It passes over a package list as soon as its handle has no configuration access, before looking at the declarations at all. Serving variables in extraction but not in export would make the two disagree about which storages exist, so both have to change together.

I let the lookup return a small record instead of a bare pointer: the access, or the fact that a matching EFI variable declaration was seen. The search must not stop at the variable, because a later list may still have a driver for the same storage. An access therefore returns at once, while a variable is only remembered until the walk ends. Any request that finds an access today finds the same one afterwards, and only requests that end in nullptr today can take the new route.

One alternative is a synthetic EFI_HII_CONFIG_ACCESS_PROTOCOL whose functions read variables, so that RouteEach could stay as it is. I decide against it. Its ExtractConfig would receive only This and the request, would have to parse the header a second time, and would have to allocate a pool string that is copied and freed immediately. A plain branch beside the driver call is shorter and easier to follow.

That branch needs a different callback type. At present the callback gets an access, a CHAR16 pointer and a place for a progress pointer, and RouteEach converts the pointer to an offset. The text conversions already report progress as an index. I therefore make the callback report an offset into its own request, and move the pointer comparison into a helper used only for drivers. The comparison keeps its bounds: a null or foreign pointer counts as offset 0, and the terminator's position is still accepted. For a request that starts at 30 whose driver stops 20 bytes into its copy, the helper gives 10 and Progress becomes 40, the same value as now.

Reading the variable takes two calls to GetVariable, the first with size 0 to learn the size and the second to fetch the data and attributes. If the variable is absent, the first call gives EFI_NOT_FOUND and I pass it on. A caller with a declared but never created variable therefore sees the status it sees today, with Progress at the start of that request. I rely on the host's GetVariable accepting a null buffer with size 0, which the usual calling pattern for that service requires, but it still has to be checked.

A header alone asks for the whole storage, but BlockToConfigText fills in values only for OFFSET/WIDTH pairs that are in the text. So when the request is no longer than its header, I append one pair that covers the variable. Take a variable of 18 bytes and a request that is just its header. Today the result is EFI_NOT_FOUND and a null Results. Afterwards the conversion is given the header followed by &OFFSET=0&WIDTH=12, since 18 is 12 in hexadecimal, and it supplies the VALUE. The conversion probably accepts numbers of any digit count, and a test should confirm it.

Because of that appended pair, the conversion's progress could point past the end of what the caller wrote. I take the progress over only when it lies within the original request; otherwise the offset stays 0 and the failure is reported at the request's start. Requests that carry their own pairs are passed on unchanged, so their progress index can be used directly.

Routing works on a copy. The variable is read, ConfigTextToBlock stores the values into that copy, and SetVariable runs only if the conversion succeeded. A response that fails half way leaves the variable untouched. Bytes that the response does not mention keep their value, because the copy starts from the current contents. The attributes passed to SetVariable are the ones just read, so a non-volatile variable stays non-volatile.

The capacity given to the conversion is the variable's current size, so a response that reaches beyond it fails instead of growing the variable. VarStoreDecl has no size or attributes, so there is nothing to justify a larger variable or to create a missing one. If SetVariable itself refuses, its status goes back to the caller with Progress at the start of the request. Requests routed earlier in the same string stay applied, as the comment on RouteConfig already says.

In ExportConfig, a list with an access keeps using its own access. For a list without one, I consider only EFI variable declarations and consult the common lookup. If another list's driver serves the storage, I skip the declaration before it is recorded in Asked, so that it is still asked in its usual position. Otherwise the variable is read, and a variable that cannot be read is left out like a storage whose driver fails. One visible consequence is that an export in which only variables answer now succeeds, where today it gives EFI_NOT_FOUND.

ExtractConfig and ExportConfig each contain the code that calls a driver, frees a failed result and joins a good one. With a second source of answers both copies would need the same branch, so I put the driver call and the variable read into one function that both use. Join then takes a string view and no longer frees anything; the driver branch frees the pool result in both the success and the failure case, so ownership is settled in one spot.

Tests should declare an EFI variable storage on a handle with a device path but no access. They should cover extraction with the header alone and with one pair, routing one byte and then checking the other bytes and the attributes, and export. They should also cover a missing variable, which must give EFI_NOT_FOUND, a buffer storage without access, which must do the same, and a response that exceeds the variable, which must leave it unchanged. A last case should give the handle an access and check that the driver is called rather than the variable read.

@@ -1,7 +1,8 @@
 // HII configuration routing. A multi-request is split at each "GUID="; each request goes to the
 // configuration access on the driver handle whose device path is the request's PATH and whose
-// package list declares the storage named by GUID and NAME. Results are joined with '&'. The
-// string conversions work on what they are given.
+// package list declares the storage named by GUID and NAME. A declared EFI variable that no
+// configuration access serves is read and written through the runtime services instead. Results
+// are joined with '&'. The string conversions work on what they are given.
 #include <cstring>
 #include <functional>
 #include <set>
@@ -21,7 +22,8 @@
 
 // Carries configuration strings between callers and the drivers that own the storage. Extraction
 // and routing both run through RouteEach, which cuts the text, parses each header, looks up the
-// driver and hands it a copy of its request, stopping at the first failure. Export goes the other
+// driver and hands it a copy of its request, stopping at the first failure. A request for an EFI
+// variable without such a driver is answered here, from the variable's bytes. Export goes the other
 // way, building its requests from the package lists. The block and alternative-configuration calls
 // need no driver and wrap text conversions. Package lists are looked up afresh on each call,
 // results are pool strings handed to the caller, and progress counts become pointers into the
@@ -55,8 +57,16 @@
   return All;
 }
 
-// The configuration access serving the storage a request header names, or nullptr.
-EFI_HII_CONFIG_ACCESS_PROTOCOL *FindAccess(const ConfigHeader &Header) {
+// Who answers for a storage: a driver's configuration access or, when Access is null and Variable
+// is set, the EFI variable itself. With neither, nobody does.
+struct StorageServer {
+  EFI_HII_CONFIG_ACCESS_PROTOCOL *Access = nullptr;
+  bool Variable = false;
+};
+
+// The server of the storage a request header names.
+StorageServer FindServer(const ConfigHeader &Header) {
+  StorageServer Found;
   for (PackageList *L : AllPackageLists()) {
     // Paths are compared byte for byte, end node included, so a PATH that stops before the end
     // node, or names a parent device, finds nothing.
@@ -67,18 +77,51 @@
           static_cast<EFI_HII_CONFIG_ACCESS_PROTOCOL *>(InterfaceOn(L->DriverHandle, gEfiHiiConfigAccessProtocolGuid));
       // A matching declaration without a configuration access does not end the search, since a
       // later list may still serve the storage. The first access found wins.
-      if (Access) return Access;
+      if (Access) return {Access, false};
+      // Only remembered, so that an access found later still goes before the variable.
+      if (D.Kind == VarStoreKind::EfiVariable) Found.Variable = true;
     }
   }
-  return nullptr;
-}
-
-using AccessCall = std::function<EFI_STATUS(EFI_HII_CONFIG_ACCESS_PROTOCOL *, CHAR16 *, CHAR16 **)>;
-
-// Hands each request of Text, as a string of its own, to Call with the access that serves it.
-// Progress: Text's length on success; else where the failing request starts, or where its
-// driver's progress points inside it.
-EFI_STATUS RouteEach(std::u16string_view Text, size_t &Progress, const AccessCall &Call) {
+  return Found;
+}
+
+struct StorageVariable {
+  EFI_GUID Guid = {};
+  std::u16string Name;
+  UINT32 Attributes = 0;
+  std::vector<uint8_t> Data;
+};
+
+// Reads the EFI variable a request header names, with its attributes.
+EFI_STATUS ReadVariable(const ConfigHeader &Header, StorageVariable &V) {
+  std::memcpy(&V.Guid, Header.Guid, sizeof(V.Guid));
+  V.Name = Header.Name;
+  EFI_RUNTIME_SERVICES *Runtime = devices::Tables()->RuntimeServices;
+  UINTN Size = 0;
+  // The first call only learns the size. Should it succeed, the variable has no bytes to serve and
+  // counts as absent.
+  EFI_STATUS Status = Runtime->GetVariable(V.Name.data(), &V.Guid, &V.Attributes, &Size, nullptr);
+  if (Status != EFI_BUFFER_TOO_SMALL) return EFI_ERROR(Status) ? Status : EFI_NOT_FOUND;
+  V.Data.resize(Size);
+  return Runtime->GetVariable(V.Name.data(), &V.Guid, &V.Attributes, &Size, V.Data.data());
+}
+
+// The character offset in One of a driver's progress pointer. Compared as integers because a driver
+// may leave the pointer null or aim it elsewhere, which gives 0. The upper bound admits the
+// terminator's position.
+size_t OffsetIn(const std::u16string &One, const CHAR16 *DriverProgress) {
+  uintptr_t From = reinterpret_cast<uintptr_t>(One.data()), At = reinterpret_cast<uintptr_t>(DriverProgress);
+  return At >= From && At <= From + One.size() * sizeof(CHAR16) ? (At - From) / sizeof(CHAR16) : 0;
+}
+
+// Serves one request. On failure the last argument receives the offset in the request where the
+// work stopped; left alone, it means the request's start.
+using StorageCall = std::function<EFI_STATUS(const StorageServer &, const ConfigHeader &, std::u16string &, size_t &)>;
+
+// Hands each request of Text, as a string of its own, to Call with the server of its storage.
+// Progress: Text's length on success; else where the failing request starts, or where Call
+// stopped inside it.
+EFI_STATUS RouteEach(std::u16string_view Text, size_t &Progress, const StorageCall &Call) {
   std::vector<ConfigRequestSpan> Spans = SplitConfigRequests(Text);
   Progress = 0;
   // Covers empty text as well as text that does not begin with "GUID=", both with Progress 0.
@@ -92,16 +135,13 @@
     std::u16string One(Text.substr(S.Start, S.Length));
     ConfigHeader Header;
     if (!ParseConfigHeader(One, Header)) return EFI_INVALID_PARAMETER;
-    EFI_HII_CONFIG_ACCESS_PROTOCOL *Access = FindAccess(Header);
-    if (!Access) return EFI_NOT_FOUND;
-    CHAR16 *DriverProgress = nullptr;
-    EFI_STATUS Status = Call(Access, One.data(), &DriverProgress);
+    StorageServer Server = FindServer(Header);
+    if (!Server.Access && !Server.Variable) return EFI_NOT_FOUND;
+    size_t Stop = 0;
+    EFI_STATUS Status = Call(Server, Header, One, Stop);
     if (EFI_ERROR(Status)) {
-      // Compared as integers because a driver may leave the pointer null or aim it elsewhere;
-      // Progress then stays at the request's start. With a request at 30 and a pointer 20 bytes
-      // into One, Progress becomes 30 + 10 = 40. The upper bound admits the terminator's position.
-      uintptr_t From = reinterpret_cast<uintptr_t>(One.data()), At = reinterpret_cast<uintptr_t>(DriverProgress);
-      if (At >= From && At <= From + One.size() * sizeof(CHAR16)) Progress += (At - From) / sizeof(CHAR16);
+      // With a request at 30 and a stop 10 characters into One, Progress becomes 40.
+      Progress += Stop;
       return Status;
     }
   }
@@ -109,16 +149,74 @@
   return EFI_SUCCESS;
 }
 
-// Appends a driver's pool result to Joined ('&' between results) and frees it.
-void Join(std::u16string &Joined, CHAR16 *Result) {
-  if (!Result) return;
-  // An empty result adds no separator, which would otherwise leave a stray '&', but it still has
-  // to be freed.
-  if (*Result) {
-    if (!Joined.empty()) Joined += u'&';
-    Joined += devices::View16(Result);
-  }
-  devices::PoolFree(Result);
+// Appends a result to Joined ('&' between results).
+void Join(std::u16string &Joined, std::u16string_view Result) {
+  // An empty result adds no separator, which would otherwise leave a stray '&'.
+  if (Result.empty()) return;
+  if (!Joined.empty()) Joined += u'&';
+  Joined += Result;
+}
+
+std::u16string HexText(size_t Value) {
+  std::u16string Text;
+  do {
+    Text.insert(Text.begin(), u"0123456789abcdef"[Value & 15]);
+    Value >>= 4;
+  } while (Value);
+  return Text;
+}
+
+// Asks Server for Request and joins the answer to Joined. Header is Request's, and is used for a
+// variable only.
+EFI_STATUS ExtractOne(const StorageServer &Server, const ConfigHeader &Header, std::u16string &Request, size_t &Stop,
+                      std::u16string &Joined) {
+  if (Server.Access) {
+    CHAR16 *Progress = nullptr, *Result = nullptr;
+    EFI_STATUS Status = Server.Access->ExtractConfig(Server.Access, Request.data(), &Progress, &Result);
+    if (EFI_ERROR(Status)) {
+      Stop = OffsetIn(Request, Progress);
+    } else {
+      Join(Joined, devices::View16(Result));
+    }
+    // A failing driver may have allocated a result too, so it is freed either way.
+    devices::PoolFree(Result);
+    return Status;
+  }
+  StorageVariable V;
+  EFI_STATUS Status = ReadVariable(Header, V);
+  if (EFI_ERROR(Status)) return Status;
+  // A header alone asks for the whole storage, which the conversion needs spelled out as a pair.
+  std::u16string Full = Request;
+  if (Request.size() == Header.Length) Full += u"&OFFSET=0&WIDTH=" + HexText(V.Data.size());
+  ConfigTextResult R = BlockToConfigText(Full, V.Data.data(), V.Data.size());
+  if (EFI_ERROR(R.Status)) {
+    // A stop inside the added pair has no place in the caller's text.
+    if (R.Progress <= Request.size()) Stop = R.Progress;
+    return R.Status;
+  }
+  Join(Joined, R.Text);
+  return EFI_SUCCESS;
+}
+
+// Hands One to the driver, or stores its values in the variable. The variable keeps its size and
+// attributes, and is written only after the whole of One has been converted.
+EFI_STATUS RouteOne(const StorageServer &Server, const ConfigHeader &Header, std::u16string &One, size_t &Stop) {
+  if (Server.Access) {
+    CHAR16 *Progress = nullptr;
+    EFI_STATUS Status = Server.Access->RouteConfig(Server.Access, One.data(), &Progress);
+    if (EFI_ERROR(Status)) Stop = OffsetIn(One, Progress);
+    return Status;
+  }
+  StorageVariable V;
+  EFI_STATUS Status = ReadVariable(Header, V);
+  if (EFI_ERROR(Status)) return Status;
+  ConfigTextResult R = ConfigTextToBlock(One, V.Data.data(), V.Data.size());
+  if (EFI_ERROR(R.Status)) {
+    Stop = R.Progress;
+    return R.Status;
+  }
+  return devices::Tables()->RuntimeServices->SetVariable(V.Name.data(), &V.Guid, V.Attributes, V.Data.size(),
+                                                         V.Data.data());
 }
 
 EFI_STATUS EFIAPI ExtractConfig(const EFI_HII_CONFIG_ROUTING_PROTOCOL *This, const EFI_STRING Request,
@@ -131,18 +229,8 @@
   std::u16string Joined;
   size_t At = 0;
   EFI_STATUS Status = RouteEach(devices::View16(Request), At,
-                                [&Joined](EFI_HII_CONFIG_ACCESS_PROTOCOL *Access, CHAR16 *One, CHAR16 **Stop) {
-                                  CHAR16 *Result = nullptr;
-                                  EFI_STATUS S = Access->ExtractConfig(Access, One, Stop, &Result);
-                                  if (EFI_ERROR(S)) {
-                                    // A failing driver may have allocated a result too. It never
-                                    // reaches Join, so it is freed here.
-                                    devices::PoolFree(Result);
-                                    return S;
-                                  }
-                                  Join(Joined, Result);
-                                  return EFI_SUCCESS;
-                                });
+                                [&Joined](const StorageServer &Server, const ConfigHeader &Header, std::u16string &One,
+                                          size_t &Stop) { return ExtractOne(Server, Header, One, Stop, Joined); });
   *Progress = Request + At;
   // Results of the requests before the failing one are dropped with Joined, and Results stays
   // null.
@@ -151,8 +239,9 @@
   return *Results ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
 }
 
-// Every storage of every package list whose driver handle has a device path and a configuration
-// access, asked with its header alone (the whole storage).
+// Every storage of every package list whose driver handle has a device path, asked with its header
+// alone (the whole storage). Where the handle has no configuration access, only the EFI variables
+// among the storages are asked.
 EFI_STATUS EFIAPI ExportConfig(const EFI_HII_CONFIG_ROUTING_PROTOCOL *This, EFI_STRING *Results) {
   if (!This || !Results) return EFI_INVALID_PARAMETER;
   *Results = nullptr;
@@ -166,19 +255,24 @@
     std::vector<uint8_t> Path = PathOf(L->DriverHandle);
     auto *Access =
         static_cast<EFI_HII_CONFIG_ACCESS_PROTOCOL *>(InterfaceOn(L->DriverHandle, gEfiHiiConfigAccessProtocolGuid));
-    if (Path.empty() || !Access) continue;
+    if (Path.empty()) continue;
     for (const VarStoreDecl &D : VarStoresOf(*L)) {
       std::u16string Request = ConfigHeaderText(D.Guid, D.Name, Path.data(), Path.size());
+      ConfigHeader Header;
+      StorageServer Server{Access, false};
+      if (!Access) {
+        if (D.Kind != VarStoreKind::EfiVariable || !ParseConfigHeader(Request, Header)) continue;
+        Server = FindServer(Header);
+        // Another list's driver serves this storage; it is asked when that list's turn comes.
+        if (Server.Access) continue;
+      }
       // Recorded before the driver is called, so a storage that fails is not asked again when it
       // turns up a second time.
       if (!Asked.insert(Request).second) continue;
-      CHAR16 *Progress = nullptr, *Result = nullptr;
-      if (EFI_ERROR(Access->ExtractConfig(Access, Request.data(), &Progress, &Result))) {
-        devices::PoolFree(Result);  // a storage its driver cannot read is left out
-        continue;
-      }
+      size_t Stop = 0;
+      // A storage that cannot be read is left out.
+      if (EFI_ERROR(ExtractOne(Server, Header, Request, Stop, Joined))) continue;
       Answered = true;
-      Join(Joined, Result);
     }
   }
   // Tests Answered rather than Joined, so a driver that succeeds with an empty result makes this a
@@ -195,10 +289,7 @@
   if (Progress) *Progress = nullptr;
   if (!This || !Configuration || !Progress) return EFI_INVALID_PARAMETER;
   size_t At = 0;
-  EFI_STATUS Status = RouteEach(devices::View16(Configuration), At,
-                                [](EFI_HII_CONFIG_ACCESS_PROTOCOL *Access, CHAR16 *One, CHAR16 **Stop) {
-                                  return Access->RouteConfig(Access, One, Stop);
-                                });
+  EFI_STATUS Status = RouteEach(devices::View16(Configuration), At, RouteOne);
   *Progress = Configuration + At;
   return Status;
 }
